The string handler tests do not call the helpers for printing to a file and for local time, although the interface declares both. The bounded formatting and conversion checks also miss results that exactly fill the destination and counts that stop a conversion early, and sizing a wide buffer from UTF-8 text goes unchecked. A mistake by one in any of these could pass unnoticed. Please cover the two helpers, including a failed write and dates past the 32-bit range, and tighten the checks at those limits. Results must not depend on the machine's time zone.

The opening comment sums up what these tests are for: splitting, filtering, ASCII case, digit tests, bounded buffers and UTF-8 conversion. The interface in StringHandler.h promises more than that list. It also declares PrintToFile, which answers the number of bytes written or a negative value on an error, and LocalTime, which is described as localtime_r with a result of 0 or EINVAL. I want both covered here, and the comment has to name them once they are.

The second need is about limits. The FormatTruncated checks use "too long!", which is cut to "too lon" with a result of -1, and 42, which gives 2. The first text is two characters over the limit and the second is far below it. Neither says what happens when the text fits exactly, and that is where a wrong comparison would show.

A concrete example makes this clear. The seven characters kept in "too lon" plus the NUL mean that the buffer has eight bytes. Suppose FormatTruncated reported a cut whenever the length reached seven. It would still return -1 for "too long!" and 2 for 42, so both present checks would pass. With "1234567" the correct result is 7 with the text intact, and the faulty version would return -1. With "12345678" the correct result is -1, and the buffer holds "1234567".

Format deserves the same pair of inputs, because its contract differs on overflow: it returns an errno value and leaves an empty destination. So "1234567" must give 0 and the full text, while "12345678" must give a nonzero value and an empty string. I compare with "not 0" rather than with a particular errno value, since the header does not say which one Format uses. CopyN gets the exact fit too, and I add an AppendN call whose count is smaller than its source: "ab" followed by two characters of "cdef" must give "abcd".

These calls share the array with the checks around them, so their position matters. Putting them straight after the check for 42 is safe, because the CopyN call that follows writes "abc" from the start of the buffer and does not depend on earlier content. My AppendN case does depend on earlier content, so I put a CopyN of "ab" directly in front of it.

In the conversion from wide characters to UTF-8, the check near the limit gives four bytes to a text that needs many more. It proves that the result is emptied, but not that the boundary is in the right place. A destination of sizeof(utf8) bytes must succeed, and one byte less must give ERANGE and an empty string. I take the size from sizeof(utf8) instead of the computed value, so a wrong answer from the sizing call cannot decide how much may be written to the array.

The count argument is 100 in the conversions around these places, so it does not limit anything there. The header says that at most count units are converted and that the converted value includes the zero. I use L"abcdef" with a count of 3, which must give "abc" and 4. Plain ASCII is deliberate: one wide character is one byte there, so the expectation does not hang on whether a unit is read as a source element or as an output byte.

The opposite direction has its own gap. MultiByteToWide is called with a target of 16 elements, and the result takes 5 of them, so nothing comes close to the limit. The header promises that a null destination yields the room needed, including the terminating zero. For the same text this must be 5, although the UTF-8 form takes eleven bytes with its NUL. An implementation that returned the byte count would pass the present lines and fail this check.

Five elements must then be enough for the conversion, and four must give ERANGE with an empty wide string, since the four characters leave no place for the NUL. Here the needed value is asserted before I use it as a size, so a wrong answer ends the test before anything is written with it. A count of 3 on "abcdef" closes this direction in the same way as the other one.

For PrintToFile I write to std::tmpfile(), which needs no path and no clean-up beyond closing it. The format "%s=%d\n" with the two-byte letter c3 a9 and 42 must return 6: two bytes for the letter, one for the equals sign, two for the digits and one for the line break. A count of characters would be 5. An empty string must return 0, and a further call printing "007;" must return 4. Reading the file back then shows that the output is joined in order, which a check of return values alone would not prove.

The failing case needs a stream that cannot be written. Opening /dev/null for reading provides one on Linux, the platform that the wchar_t comment already assumes. The header promises only a negative value, so I check that the result is below 0 and do not insist on -1.

LocalTime is awkward because the right hour depends on the machine. Changing TZ inside the test would make the result fixed, but it would alter process-wide state that other tests might read. Instead I choose instants at noon UTC on the second of July. No time zone moves them out of that month, so the month and year are fixed everywhere. The remaining fields are checked by passing them to std::mktime, which must give back the same number of seconds. For 1625227200 the year is 2021 and tm_mon is 6.

The second instant, 2224843200, falls in 2040 and exceeds 2147483647, so it would expose a conversion that narrows the int64_t argument to 32 bits. It relies on a 64-bit time_t, which is probably a given on the platforms this is built for. I leave EINVAL out, because the header does not say which inputs cause it and a guess could fail against a correct implementation. For std::tmpfile, std::mktime and int64_t the test should include the headers it uses directly, so cstdio, ctime and cstdint join the includes.

@@ -1,12 +1,15 @@
 /*
  * Checks the string helpers behind get_string_handler(): splitting, filtering, ASCII case, digit
- * tests, bounded buffers and UTF-8 conversion. Some helpers change a std::string in place or
- * append to it, while the bounded ones fill a caller's array and report through a return code. The
- * buffer tests run in sequence on one array, so an append depends on what the call before it left
- * there.
+ * tests, bounded buffers, UTF-8 conversion, printing to a file and local time. Some helpers change
+ * a std::string in place or append to it, while the bounded ones fill a caller's array and report
+ * through a return code. The buffer tests run in sequence on one array, so an append depends on
+ * what the call before it left there.
  */
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 
 #include "vantor/StringHandler.h"
@@ -85,6 +88,21 @@
   EXPECT_EQ(Strings()->FormatTruncated(buffer, sizeof(buffer), "%s", "too long!"), -1);
   EXPECT_STREQ(buffer, "too lon");
   EXPECT_EQ(Strings()->FormatTruncated(buffer, sizeof(buffer), "%d", 42), 2);
+  // Seven characters and the NUL fill the buffer exactly; an eighth character is one too many.
+  EXPECT_EQ(Strings()->Format(buffer, sizeof(buffer), "%s", "1234567"), 0);
+  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_NE(Strings()->Format(buffer, sizeof(buffer), "%s", "12345678"), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(Strings()->FormatTruncated(buffer, sizeof(buffer), "%s", "1234567"), 7);
+  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_EQ(Strings()->FormatTruncated(buffer, sizeof(buffer), "%s", "12345678"), -1);
+  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_EQ(Strings()->CopyN(buffer, sizeof(buffer), "1234567", 7), 0);
+  EXPECT_STREQ(buffer, "1234567");
+  // AppendN stops at its count, before the end of "cdef".
+  EXPECT_EQ(Strings()->CopyN(buffer, sizeof(buffer), "ab", 2), 0);
+  EXPECT_EQ(Strings()->AppendN(buffer, sizeof(buffer), "cdef", 2), 0);
+  EXPECT_STREQ(buffer, "abcd");
 
   EXPECT_EQ(Strings()->CopyN(buffer, sizeof(buffer), "abcdef", 3), 0);
   EXPECT_STREQ(buffer, "abc");
@@ -117,16 +135,78 @@
   // Four bytes would hold 'a' and the two-byte letter, but the result is emptied instead of cut.
   EXPECT_EQ(Strings()->WideToMultiByte(&converted, narrow, 4, wide, 100), ERANGE);
   EXPECT_STREQ(narrow, "");
+  // The size of the UTF-8 text with its NUL is just enough, and one byte less is not.
+  ASSERT_EQ(Strings()->WideToMultiByte(&converted, narrow, sizeof(utf8), wide, 100), 0);
+  EXPECT_STREQ(narrow, utf8);
+  EXPECT_EQ(Strings()->WideToMultiByte(&converted, narrow, sizeof(utf8) - 1, wide, 100), ERANGE);
+  EXPECT_STREQ(narrow, "");
+  // A count below the length of the source ends the conversion early; the NUL comes on top of it.
+  ASSERT_EQ(Strings()->WideToMultiByte(&converted, narrow, sizeof(narrow), L"abcdef", 3), 0);
+  EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(converted, 4u);
 
   wchar_t back[16];
   ASSERT_EQ(Strings()->MultiByteToWide(&converted, back, 16, utf8, 100), 0);
   EXPECT_EQ(std::wstring(back), std::wstring(wide));
   // Four characters and the NUL: with the 32-bit wchar_t of Linux, U+1F600 takes a single element.
   EXPECT_EQ(converted, 5u);
+  // A null target asks for the space here too, counted in elements and not in the eleven bytes.
+  ASSERT_EQ(Strings()->MultiByteToWide(&needed, nullptr, 0, utf8, 100), 0);
+  ASSERT_EQ(needed, 5u);
+  ASSERT_EQ(Strings()->MultiByteToWide(&converted, back, needed, utf8, 100), 0);
+  EXPECT_STREQ(back, wide);
+  // Four elements would hold the characters but not the NUL, so the result is emptied.
+  EXPECT_EQ(Strings()->MultiByteToWide(&converted, back, needed - 1, utf8, 100), ERANGE);
+  EXPECT_STREQ(back, L"");
+  // The count ends this direction early as well.
+  ASSERT_EQ(Strings()->MultiByteToWide(&converted, back, 16, "abcdef", 3), 0);
+  EXPECT_STREQ(back, L"abc");
+  EXPECT_EQ(converted, 4u);
   // 0xc3 opens a two-byte sequence, and '(' cannot continue it.
   EXPECT_EQ(Strings()->MultiByteToWide(&converted, back, 16, "\xc3(", 100), EILSEQ);
   EXPECT_EQ(Strings()->WideLengthN(nullptr, 5), 0u);
   EXPECT_EQ(Strings()->WideLengthN(L"abc", 5), 3u);
+}
+
+TEST(VantorStringHandler, PrintToFileCountsBytes) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // The accented letter is one character but two bytes, and the result counts bytes.
+  EXPECT_EQ(Strings()->PrintToFile(file, "%s=%d\n", "\xc3\xa9", 42), 6);
+  EXPECT_EQ(Strings()->PrintToFile(file, "%s", ""), 0);
+  // A later call goes on where the one before it stopped.
+  EXPECT_EQ(Strings()->PrintToFile(file, "%03u;", 7u), 4);
+
+  std::rewind(file);
+  char text[32];
+  const size_t length = std::fread(text, 1, sizeof(text), file);
+  EXPECT_EQ(std::string(text, length), "\xc3\xa9=42\n007;");
+  std::fclose(file);
+
+  // A stream opened for reading cannot take any text, which shows as a negative result.
+  std::FILE* read_only = std::fopen("/dev/null", "r");
+  ASSERT_NE(read_only, nullptr);
+  EXPECT_LT(Strings()->PrintToFile(read_only, "%d", 1), 0);
+  std::fclose(read_only);
+}
+
+TEST(VantorStringHandler, LocalTimeHoldsInAnyZone) {
+  struct Case {
+    int64_t seconds;
+    int year;
+  } cases[] = {
+      {1625227200, 2021},
+      {2224843200, 2040},  // more than a signed 32-bit number can hold
+  };
+  // Both are noon UTC on the second of July, so month and year are the same in every time zone.
+  // The hour is not, so mktime() turns the fields back into seconds to check the rest.
+  for (const Case& c : cases) {
+    struct tm fields = {};
+    ASSERT_EQ(Strings()->LocalTime(&fields, &c.seconds), 0) << c.seconds;
+    EXPECT_EQ(fields.tm_year + 1900, c.year) << c.seconds;
+    EXPECT_EQ(fields.tm_mon, 6) << c.seconds;
+    EXPECT_EQ(static_cast<int64_t>(std::mktime(&fields)), c.seconds);
+  }
 }
 
 TEST(VantorStringHandler, BufferAndNulHelpers) {
